The foundation's sparks and the floating score labels only come out right under a well-behaved parent. Sparks made under a parent whose world scale is zero get an infinite or NaN scale. Under a parent scaled differently in width and height, they are stretched. Under a layout group, both effects are treated as one more card, so they are pulled out of place and the real cards make room for them. Sparks should always have a finite scale and keep their proportions under an unevenly scaled parent. Neither effect should take part in its parent's layout.

BuildSparks lets the burst take the board canvas's scale itself, because its parent may lie outside that canvas. It reads the scale factor from BehaviourSettings, or uses 1 when there is no instance, and divides it by parent.LossyScale().x. The single quotient becomes both the x and the y of root.localScale. That rests on two assumptions about the parent: its world scale is not zero, and it is the same along both axes. Nothing in the function checks either of them.

The zero case is the more serious one. With a canvas factor of 0.5 and a parent scaled to 0, the present expression is 0.5 / 0, which is infinity, and root.localScale becomes infinite in x and y. Multiplying that by the parent's zero when the world matrix is built gives NaN, so the burst has no usable transform. If the canvas factor is itself 0, a parent inside the canvas has world scale 0 too, and the quotient is 0 / 0, which is NaN straight away. The value is computed once, when the burst is made, so it does not recover if the parent gets its size back within the second that the burst lives.

The uneven case is milder but still visible. Take the same canvas factor of 0.5 and a parent with world scale 0.5 in x and 1 in y. The present code computes 0.5 / 0.5 = 1 and uses it for both axes, so on screen the burst has scale 0.5 across and 1 up, which is twice as tall as it should be. Dividing each axis by its own parent scale gives a local scale of 1 in x and 0.5 in y. Both axes then end at 0.5 on screen and the ring of sparks is round again.

For a flat parent I have to choose a finite value, and no value is exact, because no child scale can undo a zero. I choose 1. While the parent is flat, nothing under it shows, so the choice only matters if the parent comes back. If the parent is inside the canvas and returns to its normal size there, a local scale of 1 is what the division would have given. Using the canvas factor instead would apply that factor twice in the same situation. Leaving the sparks out altogether would also avoid the bad number, but the burst would then be missing if the parent reappears in time.

The test for flatness compares the absolute value with a small threshold, 1e-4, instead of with exactly zero. A scale that should be zero can be a tiny remainder after several multiplications, and dividing by it would give an enormous factor. The absolute value matters because a mirrored parent may report a negative scale, which is perfectly usable and must not be taken for a flat one. A parent that is small but above the threshold, and is still growing, enlarges the burst along with itself, exactly as it does today. Correcting that would need an adjustment every frame, which is more than a template builder should do.

The layout problem has a different cause but belongs to the same question of which parent an effect is made under. Layout groups place every active child that has no LayoutElement with ignoreLayout set. BuildRaycastHelper sets that flag, but neither the sparks root nor the score label has such an element. Under a layout group, the sparks are therefore arranged like another card: the group overrides the position they were given and shifts its own children to make room. The label starts inactive, so it causes the same trouble only once it is switched on.

I could leave it to whoever instantiates these templates to avoid such parents. However, the raycast helper already settles this in its builder, and an effect that is positioned by hand has no reason to be arranged by a group. I put that one line into a small function, LeaveLayout, and call it from all three builders, so the rule and its reason are written down once. For the raycast helper the result is the same: one LayoutElement with ignoreLayout true.

In the ordinary case the scale does not change. With a canvas factor of 0.5 and a parent at 0.5 along both axes, the old and the new code both give a local scale of 1 in x and y. The z scale remains 1, and a missing BehaviourSettings instance still means a factor of 1. The one addition in that case is an extra component on the sparks root and on the label. Its minWidth and minHeight stay at their default of -1, so it asks for no size.

The comment above BuildSparks says that the burst takes the canvas's scale itself because it may be made outside the canvas. That is still true, but it should now also mention the parent's own scale and the layout. The arithmetic moves into two helpers just above it, one for a single axis and one that reads the settings and sets the node's scale, so the builder itself goes back to describing only the flash and the sparks.

A test should instantiate kSparksTemplate under parents with world scales of zero, uneven and ordinary size. It should check that the root's localScale is 1 in x and y for the flat parent, and that LossyScale matches the canvas factor on both axes for the other two. A second test should put two cards in a VerticalLayoutGroup, add the sparks and an activated score label, run a frame, and check that the cards stay where they were and that both effects keep the position they were given. The raycast helper deserves the same layout check, since its line now goes through the shared function.

@@ -20,6 +20,15 @@
 constexpr const char* kCardTemplate = "CardPrefabs/CardPrefab";
 constexpr const char* kRaycastHelperTemplate = "RaycastHelper";
 constexpr Color kLabelShadow{0, 0.08f, 0.04f, 0.55f};
+// A world scale smaller than this counts as flat: nothing below such a node shows, and no local
+// scale of a child can make up for it.
+constexpr float kFlatScale = 1e-4f;
+
+// For a node that is put in its place by hand: a layout group that it is made under neither moves
+// it nor makes room for it among the cards.
+void LeaveLayout(Node& node) {
+  node.AddComponent<LayoutElement>().ignoreLayout = true;
+}
 
 Node& BuildCard(Node& parent) {
   const Resources& resources = parent.GetScene().GetEngine().resources;
@@ -42,20 +51,37 @@
   node.tag = "RaycastHelper";
   node.sizeDelta = kCardSize;
   node.AddComponent<Image>().color = Color::Clear();
-  node.AddComponent<LayoutElement>().ignoreLayout = true;
+  LeaveLayout(node);
   return node;
 }
 
+// The local scale, along one axis, that shows a child at the world scale `wanted` under a parent
+// of the world scale `parentScale`. Under a flat parent there is none; 1 is then the scale that
+// fits a parent on the canvas once it has its size back.
+float ScaleUnder(float parentScale, float wanted) {
+  if (std::abs(parentScale) < kFlatScale)
+    return 1;
+  return wanted / parentScale;
+}
+
+// Shows `node` at the scale of the board's canvas, each axis freed of the parent's own scale.
+void TakeCanvasScale(Node& node, const Node& parent) {
+  const BehaviourSettings* settings = BehaviourSettings::instance();
+  const float canvasScale = settings != nullptr ? settings->GetScaleFactor() : 1;
+  const Vec3 parentScale = parent.LossyScale();
+  node.localScale = {ScaleUnder(parentScale.x, canvasScale),
+                     ScaleUnder(parentScale.y, canvasScale), 1};
+}
+
 // A warm flash and a ring of sparks flying out and fading; the foundation destroys it after 1 s.
-// It may be made outside the board's canvas, so it takes the canvas's scale itself.
+// It may be made outside the board's canvas, or under a parent with a scale or a layout of its
+// own, so it takes the canvas's scale itself and stays out of the layout.
 Node& BuildSparks(Node& parent) {
   Tweens& tweens = parent.GetScene().GetEngine().tweens;
   Node& root = parent.AddChild("Sparks");
   root.sizeDelta = {0, 0};
-  const BehaviourSettings* settings = BehaviourSettings::instance();
-  const float scale =
-      (settings != nullptr ? settings->GetScaleFactor() : 1) / parent.LossyScale().x;
-  root.localScale = {scale, scale, 1};
+  TakeCanvasScale(root, parent);
+  LeaveLayout(root);
   Node& flash = root.AddChild("Flash");
   flash.sizeDelta = {170, 170};
   Image& glow = Decoration(flash, board_art::Get().spark, {kGold.r, kGold.g, kGold.b, 0.9f});
@@ -84,6 +110,7 @@
   Node& node = parent.AddChild("ScoreLabel");
   node.sizeDelta = kSize;
   node.AddComponent<FadeGroup>().receivesInput = false;
+  LeaveLayout(node);  // it floats over the cards, also when a pile is its parent
   Text& shadow = Label(Placed(node, "Shadow", {0.5f, 0.5f}, kSize, {4, -5}), "", 72);
   shadow.bold = true;
   shadow.color = kLabelShadow;
